A slip in the studio test routes shows up far from where it is made. If kernel_router, app_router or studio_router registers something the Router records as a fault, the builder still returns that router and says nothing. Likewise, the fixed errors of read_echo can carry a column beyond the end of their body, or repeat a body already handled, and the file still builds. Both kinds of slip should be reported at their source: a faulty router by the builder that made it, with the fault's message, and an impossible read error at compile time. Current routes, replies and error texts must stay the same.

This file exists so that a failing test points at the server or the router, not at the fixture. That only works if the fixture itself is right, and at the moment nothing in it checks that. Two parts can go wrong quietly: the routers that the three builder functions return, and the fixed errors that read_echo gives for certain bodies.

The routers come first. Router does not throw or return an error when a registration goes wrong. Its header says it keeps the first fault met while building, such as a path registered twice, a bad pattern or a ceiling out of range, and makes it available through status(). Each builder here ends with a plain return r and never asks for that status. A faulty router therefore leaves the builder looking like a good one, and the fault only matters once a server refuses to start with it.

That is a poor place to learn about it. The tests start servers with studio_router() and kernel_router(), and some of those starts concern the address and not the routes. A refusal caused by a bad pattern would probably look there like a problem with the start. Even when the fault's message is printed, it does not say which of the three builders caused it, and studio_router is assembled from the other two.

I want each builder to ask for the status just before it returns, and to throw std::logic_error when there is a fault. The message names the builder and then quotes the fault's own message. An exception suits this because the signatures return a plain Router and are declared in the header, so they cannot become a Result without touching callers. A fault here is also a programming mistake in the fixture, not a condition that a test should handle, and <stdexcept> is already included.

The check belongs in all three builders and not only in studio_router. kernel_router is also used on its own, so it needs its own check. The nesting helps too: studio_router calls the other two, so a fault inside one of them is thrown before the merge and carries that builder's name. What remains for studio_router is a fault that arises from the merge itself. If both parts registered GET on the same path and Router recorded that as a duplicate, the message would begin with "studio_router built a faulty router: ", whereas today the merged router is returned without a word.

One small function in the unnamed namespace can do this for all three. It takes the router by value and the builder's name, and returns the router when the status is good. I read only the error's message and leave out its causes, because Router records a fault from a single string. The router is moved in and moved out, so no route is copied on the way.

Now read_echo. It compares the body with three literals in three separate branches, and each branch writes out a ReadError with a line, a column and a category. The comment above it admits that the positions are constants and do not come from parsing. Nothing ties such a constant to the body it belongs to. If the column for "{bad" became 7, the file would still compile, and the error's text would end in "at line 1 column 7" for a body of four characters. A test that copied this value would then pin a position that no reader could report.

A repeated body is the other slip. If someone adds a fourth branch for a body that an earlier branch already matches, the earlier one wins and the new error can never be returned. The author would see the old message come back and would have to read the chain of comparisons to find out why.

Both conditions depend only on constants, so they can be checked at compile time once the constants are data. I would turn the three cases into a constexpr table whose rows hold the body, the message, the column and the category, and put a static_assert behind it. The assertion fails when a column is 0 or greater than the size of its body, or when two rows share a body. A runtime check inside read_echo would be weaker, because it would run only if a test happened to send the affected body. The line stays a fixed 1, since all three errors stand on line 1.

The present values satisfy the assertion. "{bad" has four characters and column 2. The body {"a": has five characters and column 5, and {"moves":[]} has twelve characters and column 12. The last two put the column exactly on the last character, so the upper bound has to be inclusive. A strict comparison would reject rows that are correct today.

Results do not change for any body. "{bad" gives "expected value" with line 1, column 2 and the Syntax category before and after. A body such as "hello" matches no row and falls through to the final return, so it is read as an Echo whose text is "hello". An empty body takes the same path, because no row has an empty body. The comment about moves[2] and the empty array moves to the table, where the message now stands, and the remark about other texts stays with the function.

The existing server tests already cover the good path, because they build these routers and would fail if a builder threw. I see no need for a test that breaks the fixture on purpose: the helper is local to this file, and the compile-time check runs on every build. What I still have to confirm is that app_router reports a good status on its own, since the tests start a server with it only as part of studio_router. It very probably does, as a fault in it should also have made the merged router unusable. The description at the top of the file should mention both checks, so that whoever adds a route or an error knows where a slip will be reported.

@@ -4,10 +4,17 @@
  * what they were given. JSON routes pass the body through read_echo first, and its result decides
  * between echo_body and an error reply. Each router brings its own token check with its own 401
  * body.
+ *
+ * Slips in the fixtures are reported here and not by a test that fails for no clear reason: the
+ * fixed read errors are checked at compile time, and each builder throws if its router has a fault.
  */
 #include "studio_routes.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/http/token.h"
 
@@ -15,6 +22,37 @@
 namespace {
 
 using boost::asio::awaitable;
+
+// A body that read_echo refuses, and the error it gives for it. Every error stands on line 1.
+struct RefusedBody {
+  std::string_view body;
+  std::string_view message;
+  std::size_t column;
+  json::ErrorCategory category;
+};
+
+// Bodies are matched whole, not parsed, so the columns and messages are constants: the last
+// message speaks of moves[2] although the array is empty.
+constexpr RefusedBody kRefusedBodies[] = {
+    {"{bad", "expected value", 2, json::ErrorCategory::Syntax},
+    {"{\"a\":", "EOF while parsing a value", 5, json::ErrorCategory::Eof},
+    {"{\"moves\":[]}", "moves[2].program: invalid type: string \"a\", expected i32", 12,
+     json::ErrorCategory::Data},
+};
+
+// Whether each column lies within its body and no body occurs twice. Of two rows with the same
+// body, the later one could never be returned.
+constexpr bool refused_bodies_are_sound() {
+  for (const RefusedBody& row : kRefusedBodies) {
+    if (row.column == 0 || row.column > row.body.size()) return false;
+    for (const RefusedBody& other : kRefusedBodies) {
+      if (&other != &row && other.body == row.body) return false;
+    }
+  }
+  return true;
+}
+static_assert(refused_bodies_are_sound(),
+              "a refused body occurs twice or has a column outside its text");
 
 awaitable<Response> status_handler(Request&) {
   co_return json_reply("{\"state\":\"ready\"}");
@@ -52,20 +90,26 @@
   co_return r;
 }
 
+// Returns the router unless it has a fault. Router only records a fault and carries on, so without
+// this check a bad pattern would first show when a server refuses the router.
+Router checked(Router r, std::string_view builder) {
+  const Status built = r.status();
+  if (!built.ok()) {
+    throw std::logic_error(std::string(builder) + " built a faulty router: " +
+                           built.error().message);
+  }
+  return r;
+}
+
 }  // namespace
 
-// Bodies are matched whole, not parsed, so the positions and messages are constants: the last
-// error speaks of moves[2] although the array is empty. Any other text, even an empty one, is read
-// as a success.
+// A body in kRefusedBodies gives its fixed error. Any other text, even an empty one, is read as a
+// success.
 json::ReadResult<Echo> read_echo(std::string_view body) {
-  using json::ErrorCategory;
-  if (body == "{bad") return json::ReadError{"expected value", 1, 2, ErrorCategory::Syntax};
-  if (body == "{\"a\":") {
-    return json::ReadError{"EOF while parsing a value", 1, 5, ErrorCategory::Eof};
-  }
-  if (body == "{\"moves\":[]}") {
-    return json::ReadError{"moves[2].program: invalid type: string \"a\", expected i32",
-                           1, 12, ErrorCategory::Data};
+  for (const RefusedBody& refused : kRefusedBodies) {
+    if (body == refused.body) {
+      return json::ReadError{std::string(refused.message), 1, refused.column, refused.category};
+    }
   }
   return Echo{std::string(body)};
 }
@@ -87,7 +131,7 @@
             401);
       })
       .cors();
-  return r;
+  return checked(std::move(r), "kernel_router");
 }
 
 Router app_router() {
@@ -105,14 +149,14 @@
         if (bearer_or_query_matches(head.headers, t, kToken)) return std::nullopt;
         return json_error(401, "token missing or rejected; open the studio from its own window");
       });
-  return r;
+  return checked(std::move(r), "app_router");
 }
 
 Router studio_router() {
   Router r;
   r.merge(kernel_router());
   r.merge(app_router());
-  return r;
+  return checked(std::move(r), "studio_router");
 }
 
 }  // namespace sorvani::http::testing
